Simplify waitFor() in the child process test helper. It spells out the same output search twice and buries the check for an ended program in one long condition, so the rule about the last output is hard to see. Its results should stay the same.

On each pass, waitFor() searches output() for the text and then asks waitid whether the program has ended. If it has, waitFor() must search again, because the program may have written the text between the first search and the waitid call. That order is the only reason for the second search. The waitid call also sits inside a condition that mixes status_, pid_ and a siginfo_t, so the simple question of whether the program has ended is hard to read.

If I ask about the end first and search afterwards, one search is enough. When ended is true, the program itself has finished writing, so the search that follows covers all it wrote. I move the waitid call into a file-local function, hasEnded(), which keeps the three flags. WNOWAIT matters most, because it leaves the exit status for wait() to collect. A loop shared with wait() is tempting, but waitFor() tests its deadline before the first look, and I don't want to disturb that.

Take a program that prints "playing" and exits just after a search has missed it. At present waitid reports the end and the second search returns true; in the new order, the next pass sees the end, searches once and returns true, provided the deadline has not passed. For a program that has already ended without the text, the present code reads the output twice and returns false, while the new code reads it once and returns false.

The guard on pid_ has to stay in front of hasEnded(), so that a pid_ of -1 still runs to the timeout. A zero timeout still returns false without a look. The race at the deadline moves slightly: text written after the search on the final pass is missed, even if the program ends at once. The end-to-end tests wait 10 to 20 seconds for their text, so this should not matter. A test should pin down a short program whose text is its last output, and one that ends without the text.

@@ -20,6 +20,16 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so wait() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     char path[] = "/tmp/tembrola-child-XXXXXX";
@@ -72,14 +82,10 @@
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        // Ask about the end before reading: if it has ended, the search covers all it wrote.
+        const bool ended = status_ >= 0 || (pid_ > 0 && hasEnded(pid_));
         if (output().find(text) != std::string::npos) return true;
-        siginfo_t info{};
-        if (status_ >= 0 ||
-            (pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == pid_)) {
-            // Ended: one last look at what it wrote.
-            return output().find(text) != std::string::npos;
-        }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
